Saving a password that the keyring already holds as the application's only entry still erases that entry and stores it again. If the store then fails, the remembered password is gone although nothing needed to change. In that case put should succeed and leave the entry untouched. A different password, a different account or additional entries should still be replaced as today.

Today put checks that the default collection is unlocked, calls eraseAll and then stores the new entry. That order guarantees that the new entry ends up as the application's only one, but it does not consider what the keyring already holds. When the same account and password are saved again, which is probably common if the game saves after a login, a correct entry is deleted only to be recreated. Between the two steps the keyring holds no entry, so a failed store turns a harmless repeat into a forgotten password.

I want put to recognise that the wanted end state already exists and return true before eraseAll. The condition has to cover the whole contract: the application has exactly one entry, it belongs to the given account, and its secret equals the given password. Searching for the account alone would not be enough, because an entry of another account could remain, and CredentialStore promises that a put forgets those. The search therefore uses the application attribute with SECRET_SEARCH_ALL, and the account is compared on the single item found. Storing first and erasing afterwards would also protect the old entry, but it would give up the existing rule that a new password never sits beside entries that could not be removed.

Suppose the only entry is account "ann" with password "abc". Today put("ann", "abc") erases it and stores it again; with the change it returns true and the item is left alone. put("ann", "abd") finds a different secret, so it goes on to eraseAll and the store as before. If there is a second entry for "bob", put("ann", "abc") also takes the old path, because the list has more than one item.

Anything doubtful has to count as different. A locked item has no loaded secret, so the comparison fails and eraseAll decides the outcome as it does now. A failed search is logged and also falls through to eraseAll. The secret is compared by length and bytes, so a password with an embedded zero byte is not mistaken for its prefix. The unlocked check stays ahead of the comparison, so a locked default collection still makes put return false. The search does not look at which collection holds the item, so a matching entry in another unlocked collection stays there instead of moving to the default one. I accept that, since it is still the application's only entry.

A replacing put costs one more search, which is small beside the delete and store calls. The comment at the top describes an unconditional erase, so it has to change too. A test against a real keyring, under its own application name, should put the same pair twice, expect true both times and read the password back. It should then put a changed password and another account, and check that only the last entry remains. Showing that the item itself survives needs a look at its creation time through libsecret.

@@ -2,9 +2,10 @@
  * Keeps an account password in the desktop keyring through libsecret's synchronous calls, under a
  * schema keyed by the "app" and "account" attributes. The constructor connects once and keeps the
  * service; each operation returns false without it. put checks that the default collection is
- * unlocked, erases every entry of the application, then stores the new one, so a successful put
- * leaves the new entry as the application's only one. Locked items are left alone or read as
- * absent instead of prompting.
+ * unlocked and keeps the application's only entry if it already matches; otherwise it erases every
+ * entry of the application, then stores the new one. Either way a successful put leaves the given
+ * password as the application's only entry. Locked items are left alone or read as absent instead
+ * of prompting.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -58,6 +59,40 @@
     return attrs;
 }
 
+// True when the application has exactly one entry and it holds this password for this account.
+// An entry that cannot be read, such as a locked one, counts as different.
+bool isOnlyEntry(SecretService* service, const std::string& application, const std::string& account,
+                 const std::string& password) {
+    GError* error = nullptr;
+    GHashTable* attrs = attributes(application, nullptr);
+    // Searches the whole application, so that an entry of another account is seen too.
+    GList* items = secret_service_search_sync(
+        service, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    g_hash_table_unref(attrs);
+    if (error) {
+        logError("comparing the stored password", error);
+        if (items) g_list_free_full(items, g_object_unref);
+        return false;
+    }
+    bool same = false;
+    if (items && !items->next) {
+        SecretItem* item = static_cast<SecretItem*>(items->data);
+        GHashTable* stored = secret_item_get_attributes(item);
+        const char* name = stored ? static_cast<const char*>(g_hash_table_lookup(stored, "account")) : nullptr;
+        SecretValue* value = secret_item_get_secret(item);
+        if (name && value && account == name) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            same = bytes && length == password.size() && std::memcmp(bytes, password.data(), length) == 0;
+        }
+        if (value) secret_value_unref(value);
+        if (stored) g_hash_table_unref(stored);
+    }
+    if (items) g_list_free_full(items, g_object_unref);
+    return same;
+}
+
 bool defaultCollectionUnlocked(SecretService* service) {
     GError* error = nullptr;
     SecretCollection* collection =
@@ -206,6 +241,8 @@
         CCLog("credential store: the default collection is locked; the password is not stored");
         return false;
     }
+    // Rewriting a matching entry would gain nothing and lose it if the store failed after the erase.
+    if (isOnlyEntry(service, m_application, account, password)) return true;
     // A failed erase stops the store, so a new password never sits beside entries that could not
     // be removed.
     if (!eraseAll()) return false;
